When the document fuzz target aborts on a layer name or on a failed legacy decode, its message doesn't say which promise broke or what status came back, and the legacy text reads as if both decoders failed. These reports should name the exact fault, with the status when a call returned the wrong one.

The layer name check aborts with two messages, and each covers several faults. "name size" is raised both when zqpsd_get_layer_name does not answer ZQPSD_ERR_BUFFER_TOO_SMALL and when nameSize differs from layer.name_size. "name" is raised for a wrong status, a missing terminator or text that ValidUtf8 rejects, and it prints only the layer index. The legacy comparison has a similar gap: it holds legacyStatus, yet prints only index. Its text, "legacy decode fails where the document API does", can be read as saying that both decoders fail, whereas this point is probably reached only after the document API has decoded the image.

zqfuzz::Fail prints one text and two numbers, so the simplest remedy is one call per fault, each with the two values that matter most. For a wrong status these are the status and the layer index; for a fault in the name itself they are the index and layer.name_size. I could also print the words kept by zqpsd_last_error, but they would not help when a call wrongly succeeds, or when the text is malformed although the status is ZQPSD_OK. Separate checks cover those cases too.

Suppose the size query for layer 4 returns 0 and layer.name_size is 9. Today the report is "name size (4, 9)", which suggests a wrong size; the new one is "name size status (0, 4)". If the legacy decoder gives 310 for layer 3, today's numbers are (3, 0), and the 310 is lost. The new numbers are (310, 3), and the text says that the document API succeeds.

The set of inputs that abort must not change. The split conditions are the same ones in the same order, so name[nameSize] and ValidUtf8 are still reached only after the copy has returned ZQPSD_OK. ValidUtf8 probably refuses a zero byte inside the name as well as bad sequences, so its message mentions both. There is no new behaviour of the library to pin down; an existing corpus should pass exactly as before.

@@ -137,7 +137,9 @@
                          &got);
         return ZQPSD_OK;
     });
-    if (legacyStatus != ZQPSD_OK) Fail("legacy decode fails where the document API does", index);
+    if (legacyStatus != ZQPSD_OK) {
+        Fail("legacy decode fails where the document API succeeds", legacyStatus, index);
+    }
     for (std::int64_t y = 0; y < h; ++y) {
         if (std::memcmp(&pixels[static_cast<std::size_t>(y) * stride],
                         &reference[static_cast<std::size_t>(4 * w * y)],
@@ -188,14 +190,18 @@
         zqpsd_layer_info& layer = layers[static_cast<std::size_t>(i)];
         if (zqpsd_get_layer_info(doc, i, &layer) != ZQPSD_OK) Fail("layer info", i);
         std::size_t nameSize = 0;
-        if (zqpsd_get_layer_name(doc, i, nullptr, 0, &nameSize) != ZQPSD_ERR_BUFFER_TOO_SMALL ||
-            nameSize != static_cast<std::size_t>(layer.name_size)) {
+        const std::int32_t sizeStatus = zqpsd_get_layer_name(doc, i, nullptr, 0, &nameSize);
+        if (sizeStatus != ZQPSD_ERR_BUFFER_TOO_SMALL) Fail("name size status", sizeStatus, i);
+        if (nameSize != static_cast<std::size_t>(layer.name_size)) {
             Fail("name size", i, layer.name_size);
         }
         std::vector<char> name(nameSize + 1, '\x7F');
-        if (zqpsd_get_layer_name(doc, i, name.data(), name.size(), nullptr) != ZQPSD_OK ||
-            name[nameSize] != '\0' || !ValidUtf8(name.data(), nameSize)) {
-            Fail("name", i);
+        const std::int32_t nameStatus =
+            zqpsd_get_layer_name(doc, i, name.data(), name.size(), nullptr);
+        if (nameStatus != ZQPSD_OK) Fail("name status", nameStatus, i);
+        if (name[nameSize] != '\0') Fail("name is not zero-terminated", i, layer.name_size);
+        if (!ValidUtf8(name.data(), nameSize)) {
+            Fail("name is not UTF-8 or holds a zero", i, layer.name_size);
         }
         if (layer.parent < -1 || layer.parent >= info.layer_count || layer.parent == i) {
             Fail("parent", i, layer.parent);
